A bench entry whose serial number or description holds a character outside Latin-1, or a NUL, loads without complaint today. The chip's 8-bit string records cannot hold such a character, so the text ends there, and the emulated device appears under a shorter name than bench.json gives it, or with no serial number at all. Loading should refuse such an entry with an error that names the key, the character and its position. Length limits and their messages stay as they are for each chip type, and texts within Latin-1 must load as before.

The present checks on the two texts look only at their length. `fromJson` takes `serial` from the JSON object, refuses it when it is empty or longer than `maxSerial`, and then does the same for `description` with an upper bound only. What the characters are is never asked, although the values describe a chip that stores them in narrow records.

That matters because of how `USBFtdiText` fills a driver buffer. `toBuffer` writes one 8-bit character per position and turns a character above 0xFF into 0, and `fromBuffer` reads up to the first NUL. One such character therefore ends the text, and everything after it is lost to the host. A NUL written as an escape in the JSON has the same effect. The virtual chip probably fills its records through these helpers, so the loss appears at enumeration, far from the file that caused it.

Take chip type 5 with the serial "ZVΩH1". It has 5 characters, which is within the limit of 16, so the entry is accepted. Once it has passed through an 8-bit record it reads back as "ZV". A serial that is just "Ω" is worse: it has one character and so satisfies the rule that a serial may not be empty, yet it reads back as an empty string. Two entries that differ only after the bad character would also end up with the same serial.

I want `fromJson` to refuse these texts. Replacing the character with a question mark or dropping it would let the entry load, but the device would still carry a name that the file does not give it. The header of `VirtualBenchSchema` explains that a misspelt key is refused because otherwise the bench would not do what its file says, and the same argument holds for a text that gets cut short. Changing `toBuffer` is no answer either, because an 8-bit record has no room for the character whatever the conversion does.

The check belongs here and not in the schema class, which is concerned with key names and JSON types. The rules about what a chip can hold already live in `fromJson`, next to the length limits. I also move those limits into a small `textLimits` function that takes the chip type, with the existing comments about the channel suffix and the description size. `fromJson` then asks for the limits once and applies two checks to each text, without the arithmetic in between. The values do not change: 16 and 63 characters on a single-channel chip, 15 and 61 on the dual-channel one.

The new rule accepts codes 1 to 0xFF. `findUnstorable` returns the index of the first character outside that range, or -1, and `checkStorable` turns the index into an error. I keep control characters and accented letters acceptable, because an 8-bit record can hold them and nothing is lost on the way. An "é" is U+00E9 and still passes. An empty description has no character to object to, so it stays valid.

For each text the length check comes first and the character check second. An entry that is refused for the length of its serial today therefore gets exactly the same message afterwards, even if it also contains a bad character. The serial is still examined completely before the description, so when both are wrong the serial is the one reported. The new refusal goes through `fail` like the others, which keeps a null `error` pointer working.

The message has to help someone who edits bench.json by hand, and the offending character is often hard to spot. A typographic dash looks much like a hyphen, and a NUL has no glyph at all. I therefore print the code in the U+ form with at least four hexadecimal digits, together with a position counted from 1. The serial "ZVΩH1" now gives `"serial" has a character the chip cannot store: U+03A9 at position 3`. The description "Bench – unit", which today loads and would read back as "Bench ", gives U+2013 at position 7 under the key `"description"`.

Characters beyond the Basic Multilingual Plane need a little care, because `QString` stores them as two UTF-16 units. Both units are above 0xFF, so the search stops at the first one in any case, but printing that unit alone would name a surrogate that nobody typed. `codePointText` joins a valid pair, so the description "A😀" reports U+1F600 at position 2. A surrogate without its partner is printed as it stands. The position is right as a character count too, since every character before the first bad one occupies a single unit.

There is one consequence for saved files: a bench.json that contains such a text loads today and will be refused. I accept that, because the emulated device does not carry the written name anyway, and the message says what to fix. `toJson` keeps writing both texts unchanged, so the stored format is the same, but an entry built in memory with such a text can be written and then not read back. I put a comment there to say so. Whether the GUI validates typed texts before it saves still has to be checked.

Tests should pin down both keys with a character above 0xFF and with a NUL, including the code and position in the message. They should cover U+00FF as accepted and U+0100 as refused, since that is the boundary, and one surrogate pair. A text that is both too long and unstorable should still give the length message. Serials of 15 and 16 characters on chip type 6 would confirm that the limits survive the move into `textLimits`.

@@ -2,8 +2,9 @@
  * Converts one bench device entry between its in-memory form and a JSON object. toJson writes
  * every chip field, adds "attached" only when it is false and "fault" only when one is set.
  * fromJson first lets VirtualBenchSchema check key names and JSON types, then checks the ranges
- * that depend on the chip type while filling a scratch entry, so the caller's entry changes only
- * once every check has passed. The "fault" object is parsed by VirtualBenchFault.
+ * that depend on the chip type and the characters of the two texts while filling a scratch entry,
+ * so the caller's entry changes only once every check has passed. A text that the chip's 8-bit
+ * string records would cut short is refused. The "fault" object is parsed by VirtualBenchFault.
  */
 #include "emulator/VirtualBenchEntry.h"
 
@@ -12,9 +13,14 @@
 #include "usb/USBFtdiDeviceInfoNode.h"
 #include "usb/USBFtdiEepromStrings.h"
 
+#include <QChar>
 #include <QJsonValue>
 
 namespace {
+
+// The chip's string records hold one byte per character and end at the first NUL, so the
+// character codes they can hold run from 1 to this one.
+constexpr uint MaxCharacterCode = 0xFF;
 
 // Stores the message when the caller gave a place for it and returns false, so a check can report
 // and give up in one return.
@@ -42,12 +48,63 @@
     return true;
 }
 
+// The most characters the two texts of an entry may have.
+struct TextLimits
+{
+    int serial;
+    int description;
+};
+
+// What the EEPROM holds; the list rows add a channel suffix on the dual-channel chip.
+TextLimits textLimits(quint32 chipType)
+{
+    const bool dual = chipType == USBFtdiChipType::DualHighSpeed;
+    // With a description size D, a single-channel chip allows D - 1 characters and the dual chip D
+    // - 3. The serial loses one character on the dual chip.
+    return {USBFtdiEepromStrings::MaxSerial - (dual ? 1 : 0),
+            USBFtdiDeviceInfoNode::DescriptionSize - 1 - (dual ? 2 : 0)};
+}
+
+// The index of the first character that the chip's string records cannot hold, or -1.
+int findUnstorable(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const uint code = text.at(i).unicode();
+        if (code == 0 || code > MaxCharacterCode)
+            return i;
+    }
+    return -1;
+}
+
+// The code of the character at `index`, such as "U+03A9". A surrogate pair gives the code of the
+// one character it stands for.
+QString codePointText(const QString& text, int index)
+{
+    const QChar first = text.at(index);
+    uint code = first.unicode();
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(first, text.at(index + 1));
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Refuses a text that would end early in the chip's string records, naming the character.
+bool checkStorable(const char* key, const QString& text, QString* error)
+{
+    const int index = findUnstorable(text);
+    if (index < 0)
+        return true;
+    return fail(error, QStringLiteral("\"%1\" has a character the chip cannot store: %2 at position %3")
+                           .arg(QString::fromLatin1(key), codePointText(text, index))
+                           .arg(index + 1));
+}
+
 } // namespace
 
 QJsonObject VirtualBenchEntry::toJson() const
 {
     QJsonObject object;
     object.insert(QStringLiteral("chipType"), qint64(chipType));
+    // Both texts are written as they stand; fromJson refuses one that the chip cannot store.
     object.insert(QStringLiteral("serial"), serial);
     object.insert(QStringLiteral("description"), description);
     object.insert(QStringLiteral("location"), qint64(locationId));
@@ -79,20 +136,20 @@
     if (!readUnsigned(object, "deviceId", parsed.deviceId, false))
         return fail(error, QStringLiteral("\"deviceId\" must be a number"));
 
-    // What the EEPROM holds; the list rows add a channel suffix on the dual-channel chip.
-    const bool dual = parsed.chipType == USBFtdiChipType::DualHighSpeed;
-    const int maxSerial = USBFtdiEepromStrings::MaxSerial - (dual ? 1 : 0);
-    // With a description size D, a single-channel chip allows D - 1 characters and the dual chip D
-    // - 3. The serial loses one character on the dual chip.
-    const int maxDescription = USBFtdiDeviceInfoNode::DescriptionSize - 1 - (dual ? 2 : 0);
+    // Length comes before characters, so a text that is too long is reported as such.
+    const TextLimits limits = textLimits(parsed.chipType);
     parsed.serial = object.value(QStringLiteral("serial")).toString();
     // The serial may not be empty, but the description may.
-    if (parsed.serial.isEmpty() || parsed.serial.size() > maxSerial)
-        return fail(error, QStringLiteral("\"serial\" must have 1 to %1 characters").arg(maxSerial));
+    if (parsed.serial.isEmpty() || parsed.serial.size() > limits.serial)
+        return fail(error, QStringLiteral("\"serial\" must have 1 to %1 characters").arg(limits.serial));
+    if (!checkStorable("serial", parsed.serial, error))
+        return false;
     parsed.description = object.value(QStringLiteral("description")).toString();
-    if (parsed.description.size() > maxDescription)
-        return fail(error,
-                    QStringLiteral("\"description\" must have at most %1 characters").arg(maxDescription));
+    if (parsed.description.size() > limits.description)
+        return fail(error, QStringLiteral("\"description\" must have at most %1 characters")
+                               .arg(limits.description));
+    if (!checkStorable("description", parsed.description, error))
+        return false;
     parsed.eepromBlank = object.value(QStringLiteral("eepromBlank")).toBool(false);
     parsed.attached = object.value(QStringLiteral("attached")).toBool(true);
     parsed.model = object.value(QStringLiteral("model")).toObject();
